The session tests repeat the same waiting code. Four waits take the delegate's mutex by hand before reading one of its fields, and four more spell out the wait for a task's end that `runToEnd` already performs after resuming. A new test that copies such a wait and forgets the lock has a data race with the delegate queue. Please have the fixture own these two kinds of wait, so that each of these tests states just the condition it is waiting for. What is waited for, the time limit and the existing checks must stay the same.

The tests run on the main thread while the session calls its delegate on a delegate queue of its own, so a test that waits for something has to poll state that another thread writes. The fixture offers `waitFor`, which runs the main run loop until a predicate holds or 10 real seconds pass. It knows nothing of the delegate, so each caller has to arrange the locking itself.

That leaves two repeated patterns. The first is a four-line wait that locks `delegate_->mutex` and returns one expression: `!delegate_->body.empty()`, `delegate_->invalid` in two tests, and `delegate_->totalWritten >= 70000`. The second is the wait on `delegate_->isDone(...)` with the task's identifier, which appears in the cancellation tests and after `cancelByProducingResumeData`. `runToEnd` contains that same wait, but it calls `resume()` first, so a test that is cancelling a task cannot use it.

The length is a nuisance, but the lock is the better reason to act. Nothing in `waitFor` reminds an author that fields such as `invalid` or `totalWritten` need the mutex. A predicate without the lock compiles and will usually pass, yet it is a data race. If the fixture takes the lock, the correct form is also the shortest one to write.

I add two helpers beside `waitFor`. `waitForDelegate` takes a predicate over `const SessionDelegate&`, locks the mutex on each poll and calls the predicate with the delegate. `waitForEnd` takes a task and waits until `isDone` answers true for its identifier. `runToEnd` then becomes `resume()` followed by `waitForEnd`, so the condition for a task's end is written in one place.

I considered making the fields private and adding a locked accessor for each, in the manner of `isDone`. That would give the delegate several one-line methods that serve one or two tests each, and a new condition would need another method. A predicate covers any field, and the comparison stays in the test where it matters. Passing the delegate as a const reference also keeps a wait from changing the fields it reads, and the lambdas need no capture.

There is one trap in this design. The mutex is a `std::mutex`, which is not recursive, and `isDone` reads state that the delegate queue writes, so it takes that mutex itself. Calling such a method from inside a `waitForDelegate` predicate would lock it twice on one thread. For that reason `waitForEnd` goes through plain `waitFor` and not through the new locked helper, and the comment on `waitForDelegate` tells authors to read the fields and not to call the methods that lock.

The results stay the same for concrete values. In the resume-data test, a `totalWritten` of 69999 makes the present predicate false, so the loop keeps running, and 70000 makes it true. The new predicate makes the same comparison under the same lock and gives the same two answers. In the cancellation test, an empty `body` keeps the wait going and the first byte ends it, both now and afterwards. If the condition never comes true, `runUntil` still gives up after 10 seconds and the `ASSERT_TRUE` around the wait still fails.

For the end of a task, take a task whose identifier is 1. Today the cancellation test polls `isDone(1)` and reads the identifier again on every poll. `waitForEnd` reads it once before the loop, as `runToEnd` does already, and polls the same `isDone(1)`. An identifier is fixed for the life of a task, so reading it once is safe. Data and download tasks both convert to the `std::shared_ptr<NSURLSessionTask>` that the helper takes, just as they do for `runToEnd`.

The order of actions in each test has to survive, because these tests are about order. The two `cancel()` calls still come after the first bytes have arrived and before the wait for the end. `releaseHeldReplies()` still follows the waits in the tests that hold a reply, so a held reply cannot complete a load that is meant to be cancelled. The suspended task is still cancelled only after the server has seen its request. I replace the waits where they stand and move no other statement.

No new test case is needed, since the behaviour under test does not change and the rewritten tests exercise both helpers themselves. The existing expectations, such as `NSURLErrorCancelled` for the cancelled tasks and `invalid` as the last call after invalidation, keep their wording and their place. What I still have to check is that the whole suite builds and passes, because `runToEnd` probably serves most of the other tests and now depends on `waitForEnd`.

@@ -158,10 +158,22 @@
     static bool waitFor(const std::function<bool()>& predicate) {
         return NSRunLoop::mainRunLoop()->runUntil(predicate, 10.0);
     }
+    // Waits until the predicate holds for the delegate. The predicate runs with the delegate's
+    // mutex held: it reads the fields and must not call the methods that lock (isDone...).
+    bool waitForDelegate(const std::function<bool(const SessionDelegate&)>& predicate) const {
+        return waitFor([&] {
+            std::lock_guard lock(delegate_->mutex);
+            return predicate(*delegate_);
+        });
+    }
+    // Waits until the delegate has heard of the task's end.
+    bool waitForEnd(const std::shared_ptr<NSURLSessionTask>& task) const {
+        const uint64_t id = task->taskIdentifier();
+        return waitFor([&] { return delegate_->isDone(id); });
+    }
     bool runToEnd(const std::shared_ptr<NSURLSessionTask>& task) {
         task->resume();
-        const uint64_t id = task->taskIdentifier();
-        return waitFor([&] { return delegate_->isDone(id); });
+        return waitForEnd(task);
     }
     NSMutableURLRequest request(const std::string& path) const {
         return NSMutableURLRequest(NSURL::URLWithString(server_.url(path)));
@@ -341,13 +353,10 @@
     server_.setReply("/held", held);
     auto task = session_->dataTaskWithRequest(request("/held"));
     task->resume();
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(delegate_->mutex);
-        return !delegate_->body.empty();
-    }));
+    ASSERT_TRUE(waitForDelegate([](const SessionDelegate& d) { return !d.body.empty(); }));
     task->cancel();
     task->cancel();
-    ASSERT_TRUE(waitFor([&] { return delegate_->isDone(task->taskIdentifier()); }));
+    ASSERT_TRUE(waitForEnd(task));
     server_.releaseHeldReplies();
     EXPECT_EQ(delegate_->errorOf(task->taskIdentifier())->code, NSURLErrorCancelled);
     EXPECT_EQ(task->state(), NSURLSessionTaskStateCompleted);
@@ -356,7 +365,7 @@
 
     auto never = session_->dataTaskWithRequest(request("/held"));
     never->cancel();
-    ASSERT_TRUE(waitFor([&] { return delegate_->isDone(never->taskIdentifier()); }));
+    ASSERT_TRUE(waitForEnd(never));
     EXPECT_EQ(delegate_->errorOf(never->taskIdentifier())->code, NSURLErrorCancelled);
 }
 
@@ -366,10 +375,7 @@
     task->resume();
     session_->finishTasksAndInvalidate();
     EXPECT_EQ(session_->dataTaskWithRequest(request("/a")), nullptr);
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(delegate_->mutex);
-        return delegate_->invalid;
-    }));
+    ASSERT_TRUE(waitForDelegate([](const SessionDelegate& d) { return d.invalid; }));
     auto calls = delegate_->snapshot();
     EXPECT_EQ(calls.back(), "invalid");
     EXPECT_EQ(calls[calls.size() - 2], "complete");
@@ -384,10 +390,7 @@
     task->resume();
     ASSERT_TRUE(server_.waitForRequestCount(1));
     session_->invalidateAndCancel();
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(delegate_->mutex);
-        return delegate_->invalid;
-    }));
+    ASSERT_TRUE(waitForDelegate([](const SessionDelegate& d) { return d.invalid; }));
     server_.releaseHeldReplies();
     EXPECT_EQ(delegate_->snapshot(), (std::vector<std::string>{"complete -999", "invalid"}));
 }
@@ -432,17 +435,14 @@
     server_.setHandler("/big", rangeHandler(body, 70000));
     auto task = session_->downloadTaskWithRequest(request("/big"));
     task->resume();
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(delegate_->mutex);
-        return delegate_->totalWritten >= 70000;
-    }));
+    ASSERT_TRUE(waitForDelegate([](const SessionDelegate& d) { return d.totalWritten >= 70000; }));
     std::mutex m;
     std::optional<std::optional<Data>> resumeData;
     task->cancelByProducingResumeData([&](std::optional<Data> data) {
         std::lock_guard lock(m);
         resumeData = std::move(data);
     });
-    ASSERT_TRUE(waitFor([&] { return delegate_->isDone(task->taskIdentifier()); }));
+    ASSERT_TRUE(waitForEnd(task));
     server_.releaseHeldReplies();
     ASSERT_TRUE(resumeData && *resumeData);
 
@@ -549,7 +549,7 @@
     task->suspend();
     ASSERT_TRUE(server_.waitForRequestCount(1));
     task->cancel();
-    ASSERT_TRUE(waitFor([&] { return delegate_->isDone(task->taskIdentifier()); }));
+    ASSERT_TRUE(waitForEnd(task));
     EXPECT_EQ(delegate_->errorOf(task->taskIdentifier())->code, NSURLErrorCancelled);
     EXPECT_EQ(task->state(), NSURLSessionTaskStateCompleted);
 }
